When a generator round-trip test fails, its messages do not make it clear which directory went wrong. Names in code page 932 appear as raw bytes, and a mismatch in the directory list prints two whole maps to compare by eye. A configuration line that reads back as an unknown directory brings a second, misleading failure with an empty expected path. A proj.cfg without its [Directory] heading is not reported as such. Failures should name the directories concerned in readable form and state the actual cause. No existing check may be dropped or loosened.

The tests in question compare what the library's reader makes of a generated proj.cfg with the directories that were created. The comparisons themselves are sound. What is weak is the text they leave behind when they fail, and in a test about awkward names that text is most of what a developer has to work with.

The first weakness is how names are printed. `Canonical` streams `directory` as it is, the loop over `expected` streams `entry.first`, and the per-line checks stream `line`. The names deliberately include two-byte characters of code page 932. The support constant `kHyou`, for example, is the bytes 0x95 0x5C, so a UTF-8 terminal or log shows a broken character followed by a backslash. That looks like a path separator, which is exactly the confusion these tests are meant to catch.

GoogleTest already has a printer for this. `testing::PrintToString` on a `std::string` puts the text in quotes, escapes the backslash and writes non-ASCII bytes in hexadecimal, so `kHyou` comes out as `"\x95\\"`. The quotes also show where a name starts and ends. I wrap the call in a small `Quoted` helper that takes a `std::string_view`, because the lines handed over by `SplitText` are views. A hand-written escaper would only duplicate the library. The price is that every separator appears doubled, which C++ readers are used to.

The second weakness is the comparison of whole maps. `EXPECT_EQ(config.directoryPaths, expected)` and `EXPECT_EQ(ReadDirectories(text), expected)` print both maps on failure, and GoogleTest cuts a long container short in its output. The one entry that differs can therefore be hard to find, or missing from the message altogether. I keep both comparisons and add a description of the differences to each.

That description comes from `Differences`, which walks the expected map and then the actual one. It writes one line for an entry that was not read, one for an entry whose configured path is spelled differently, and one for an entry nobody expected. Suppose `expected` maps `c:\t\` to `C:\t\` and `c:\t\aux\` to `C:\t\aux\`, and the reader returns only the first. The present message shows both maps and leaves the comparison to the reader. The new one adds `not read: "C:\\t\\aux\\"`. For equal maps the helper returns an empty text, and the assertion then prints nothing anyway.

The third weakness is in the loop that reads each configuration line alone. It checks `expected.count(...)` and then goes on to `expected[...]` even when the count is 0. Say a line reads back as `c:\t\trial\`, which is not in `expected`. The count check fails, then `operator[]` inserts that key with an empty path, and the last check fails too by comparing an empty string with `C:\t\trial\`. The second failure says nothing true about the tree, and the invented entry stays in the map for the lines that follow.

I make the count check an `ASSERT_EQ` and use `expected.at` for the comparison after it. The same example then gives one failure, and `expected` is not altered. The fatal assertion only returns from the lambda, so the remaining lines are still checked. Nothing is loosened, because the check that gets skipped can only run after a failure already recorded.

The line under test belongs to every failure in that loop, including one raised inside `ReadDirectories`, which today does not say what text it was given. A `SCOPED_TRACE` with the quoted line covers all of them, so the individual messages can say what was read instead. When the size is not 1, the message prints the map that came back, which shows at once whether the reader found nothing or too much.

The same loop depends on finding `[Directory]` in the text. If the heading were missing, `find` would return `npos`, adding 12 would wrap round to 11, and the settings would be the first 11 characters of the file. The test would then fail on lines that have nothing to do with the cause. I assert that the heading is found and print the whole text if it is not. Naming the heading in a constant also removes the bare 12, which has to match its length.

Two size comparisons report only numbers. In the first test I add the reverse loop over `config.directories`, so an unexpected directory is named too. It cannot fail in a passing run, since equal sizes plus every expected key being present already make the two sets equal. In `ReadDirectories` I check that every member of `directories` has a configured path. `ConfigData` describes both containers as keyed by the canonical directory, so this states the existing contract and gives the name behind a size mismatch.

The assertion on `links.made()` says only that a boolean was false. `UnixLinks` defines it as every link leading to its directory, so the message can say that one of them does not and under which directory. It does not say which link, because the class does not expose that, and changing a support class for the sake of a message is not worthwhile here.

I considered a custom matcher for the maps, but that would replace the plain equality checks with logic that itself needs trusting. Leaving `EXPECT_EQ` to decide and letting the helpers only describe means a mistake in `Differences` can spoil a message but never turn a failure into a pass. What still has to be checked is the output itself, which is best done by temporarily altering an expected entry and reading what the test prints.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_data.h"
@@ -19,9 +20,36 @@
 
 namespace {
 
+// A name as a failure message shows it: in quotes, which show where it begins and ends,
+// with the bytes beyond ASCII as hex escapes. Raw bytes of code page 932 are unreadable
+// in most logs, and a second byte 0x5C passes there for a separator.
+std::string Quoted(std::string_view name) {
+    return testing::PrintToString(std::string(name));
+}
+
+// What a failure message says of two maps canonical directory -> configured path: one
+// line for each directory in which they differ, nothing when they are equal. GoogleTest
+// prints both maps instead, and cuts long ones short.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+    std::string text;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            text += "not read: " + Quoted(entry.second) + "\n";
+        } else if (found->second != entry.second) {
+            text += "expected " + Quoted(entry.second) + ", read " + Quoted(found->second) + "\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) text += "not expected: " + Quoted(entry.second) + "\n";
+    }
+    return text;
+}
+
 std::string Canonical(const std::string& directory) {
     std::string canonical;
-    EXPECT_TRUE(NormalizePath(canonical, directory)) << directory;
+    EXPECT_TRUE(NormalizePath(canonical, directory)) << Quoted(directory);
     EnsureTrailingBackslash(canonical);
     return canonical;
 }
@@ -42,7 +70,7 @@
     // A link to src\Lib, too: a file opened under its real path must be in the project.
     UnixLinks links(dir.path(),
                     {{"src/up", ".."}, {"src/Lib/base", "../.."}, {"hidden/up", ".."}, {"alink", "src/Lib"}});
-    ASSERT_TRUE(links.made());
+    ASSERT_TRUE(links.made()) << "a link under " << Quoted(dir.path()) << " does not lead to its directory";
 
     RunResult run = RunProgram(BuiltFile("varnosel.exe") + " proj.cfg .C.h",
                                dir.path().substr(0, dir.path().size() - 1));
@@ -62,9 +90,14 @@
     // Every directory once, canonical, mapped to its full path as the tree spells it.
     std::map<std::string, std::string> expected = {{Canonical(dir.path()), dir.path()}};
     for (const std::string& directory : tree) expected[Canonical(dir / directory)] = dir / (directory + "\\");
-    EXPECT_EQ(config.directoryPaths, expected);
+    EXPECT_EQ(config.directoryPaths, expected) << Differences(expected, config.directoryPaths);
     EXPECT_EQ(config.directories.size(), expected.size());
-    for (const auto& entry : expected) EXPECT_EQ(config.directories.count(entry.first), 1u) << entry.first;
+    for (const auto& entry : expected) {
+        EXPECT_EQ(config.directories.count(entry.first), 1u) << "not read: " << Quoted(entry.first);
+    }
+    for (const std::string& directory : config.directories) {
+        EXPECT_EQ(expected.count(directory), 1u) << "not expected: " << Quoted(directory);
+    }
 }
 
 namespace {
@@ -75,6 +108,9 @@
     UniquePath table;
     ReadConfigData(text, config, table);
     EXPECT_EQ(config.directories.size(), config.directoryPaths.size());
+    for (const std::string& directory : config.directories) {
+        EXPECT_EQ(config.directoryPaths.count(directory), 1u) << "no configured path: " << Quoted(directory);
+    }
     return config.directoryPaths;
 }
 
@@ -106,13 +142,19 @@
     ASSERT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_EQ(run.err, "");
     const std::string text = ReadTextFile(dir / "proj.cfg");
-    EXPECT_EQ(ReadDirectories(text), expected);
+    const std::map<std::string, std::string> together = ReadDirectories(text);
+    EXPECT_EQ(together, expected) << Differences(expected, together);
 
-    const std::string settings = text.substr(0, text.find("[Directory]\n") + 12);
+    const std::string kHeading = "[Directory]\n";
+    const size_t heading = text.find(kHeading);
+    ASSERT_NE(heading, std::string::npos) << "proj.cfg has no [Directory] line:\n" << text;
+    const std::string settings = text.substr(0, heading + kHeading.size());
     SplitText(text.substr(settings.size()), '\n', [&](std::string_view line) {
+        SCOPED_TRACE("the only directory line: " + Quoted(line));
         const std::map<std::string, std::string> one = ReadDirectories(settings + std::string(line) + "\n");
-        ASSERT_EQ(one.size(), 1u) << line;
-        EXPECT_EQ(expected.count(one.begin()->first), 1u) << line;
-        EXPECT_EQ(expected[one.begin()->first], one.begin()->second) << line;
+        ASSERT_EQ(one.size(), 1u) << "read: " << testing::PrintToString(one);
+        const auto& entry = *one.begin();
+        ASSERT_EQ(expected.count(entry.first), 1u) << "not expected: " << Quoted(entry.second);
+        EXPECT_EQ(expected.at(entry.first), entry.second);
     });
 }
